Font choice trusts the installed-family list too readily. A family installed from several foundries is listed once per foundry under a longer name, so an installed Verdana can be treated as missing and replaced by DejaVu Sans. When none of the preferred Japanese faces is present, the kana simply take the first family listed as Japanese, even if it is private to the system, lacks kana or clashes with Verdana. Recognise families whatever their foundry. For that last resort, choose the non-private face that draws the most kana, then the one that best suits Verdana. Report no family when none draws kana.

Two decisions about fonts rest on `QFontDatabase::families()`, and both read its result too literally. `InstalledOr` returns the requested family if the list contains exactly that string, ignoring case, and otherwise returns "DejaVu Sans". The kana lookup tests its preferred names the same way, then falls back to `QFontDatabase::families(QFontDatabase::Japanese).value(0)`. Each has its own flaw, but the cause is the same: the code treats a list entry as a fact about a usable face.

The first flaw comes from how Qt names entries. When a family exists in more than one foundry, the database lists it once per foundry, in the form "Family [Foundry]", and the bare name does not appear at all. An exact comparison then fails for a family that is installed, even twice. The comparison has to be made on the name without the foundry, while the value returned to callers stays the bare name they asked for.

Take `InstalledOr("Verdana")` with a list of "DejaVu Sans", "Verdana [A]" and "Verdana [B]". Today `installed.contains` finds no entry equal to "Verdana", so the result is "DejaVu Sans". With the new helper `Lists`, "Verdana [A]" is reduced to "Verdana", the comparison succeeds, and "Verdana" comes back. With a plain "Verdana" entry both versions return "Verdana", and with no Verdana entry at all both return "DejaVu Sans".

I keep the comparison against the full entry as well. A caller could pass a name that already carries a foundry, such as "Verdana [A]", and today that matches when the list has it. If I only compared stripped names, that request would start failing. `Lists` therefore accepts either the whole entry or the entry without its foundry, so everything that matches today still matches.

One alternative is to drop the check and always hand Qt the requested name. The comment above the fallback argues against that: an absent family sends the font system through its whole fallback search on every face and size. The check is worth having; it only needs to read the list properly. I also leave the fallback name alone, because the header promises DejaVu Sans where the requested family is missing.

The second flaw is the last resort for the kana. `value(0)` takes whichever family the database lists first, which says nothing about its quality. Membership of the Japanese list can rest on what the font declares about itself, and that is not proof that each kana has a glyph. The list can also contain families private to the system, which Qt reports through `isPrivateFamily` and which a program should not request by name.

So I measure the candidates. `KanaDrawn` builds a font from the family and asks `QFontMetrics::inFont` about each letter in three ranges: U+3041 to U+3093 for hiragana, U+30A1 to U+30F6 for katakana, and U+30FC for the long-vowel mark. That makes 83 plus 86 plus 1, or 170 letters. I stop hiragana at U+3093 because the three letters after it are later additions that perfectly good older faces lack, and they should not count against such a face.

The font used for measuring needs `QFont::NoFontMerging`. With merging on, Qt may satisfy a missing letter from another installed face, and a family with no kana of its own could score full marks. The count is only meaningful if it describes the one face being judged.

I prefer a count to a yes-or-no test. If a machine has only faces that lack a few katakana, a strict test would reject them all and leave the kana with no named family, which is worse than today. With a count the most complete face wins, and only a face that draws no kana is ruled out. In that case the result is an empty string, which matches what the header says about `KanaFamily`.

Several faces will often draw all 170 letters, so the ties need an order. Scalable outlines come next, because a bitmap face looks poor at sizes it was not made for. After that comes a name containing "Gothic" or "Sans", since the kana sit beside Verdana, which is a sans serif. A bold cut comes last; the results window asks for `VerdanaWithKana(12, true)`, and a real bold should look better than a synthesised one. The sans serif test is only a guess from the name, so it must never outweigh the glyph count.

Suppose no preferred family is installed and the Japanese list is "Alpha Mincho", "Beta Gothic", both scalable and both drawing all 170 letters, and only the first has a bold cut. Today `value(0)` gives "Alpha Mincho". Under the new comparison its merit is (170, true, false, true) against (170, true, true, false) for "Beta Gothic". The third element decides, so "Beta Gothic" is chosen. If "Beta Gothic" drew only 120 letters, the first element would decide and "Alpha Mincho" would win.

`BestKanaFamily` replaces its current best only when a candidate is strictly better, so among equals the first listed still wins, as it does today. The explicit check for a positive count matters here. Without it, a scalable face with no kana would beat the empty starting value, and its name would be returned. A chosen entry keeps its foundry suffix, because two foundries' versions of a family may cover different letters and Qt accepts that form as a family name.

Preferred names are still accepted on presence alone, in their existing order. They are deliberate choices, and measuring them would load extra faces on the common path for little gain. The measuring cost therefore falls only on machines without any of them. There each Japanese candidate is loaded once, and the result is held in the static `family`, so it is not repeated for every font.

A test should pin down properties that do not depend on the machine's fonts. `InstalledOr` of a listed family should return that family, including when the bare name is taken from a "Family [Foundry]" entry, and an absent name should still give "DejaVu Sans". A non-empty `KanaFamily` should draw at least one kana with font merging off. The ranking itself needs a controlled set of fonts, so checking it probably means running with a small font directory prepared for the purpose.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
@@ -13,12 +14,14 @@
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyleOption>
 #include <QWidget>
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <tuple>
 
 #include "resources/Pictures.h"
 
@@ -44,6 +47,100 @@
 // Narrowest a text is drawn to keep it in its room, in percent of its width.
 constexpr int NarrowestStretch = 75;
 
+// The name of a listed family without its foundry: a family installed from several
+// foundries is listed once for each of them, as "Family [Foundry]".
+QString WithoutFoundry(const QString& listed)
+{
+    const qsizetype foundry = listed.indexOf(QLatin1StringView(" ["));
+    return foundry > 0 && listed.endsWith(QLatin1Char(']')) ? listed.left(foundry) : listed;
+}
+
+// Whether `family` is among the families `installed` lists, whatever foundry it comes from.
+bool Lists(const QStringList& installed, const QString& family)
+{
+    return std::any_of(installed.begin(), installed.end(), [&family](const QString& listed) {
+        return listed.compare(family, Qt::CaseInsensitive) == 0
+            || WithoutFoundry(listed).compare(family, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The kana a face is judged by, both ends included.
+struct KanaRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Hiragana stops before the three letters added to it later, which good older faces lack.
+constexpr KanaRange KanaRanges[] = {
+    {0x3041, 0x3093}, // hiragana, with the small and the voiced letters
+    {0x30a1, 0x30f6}, // katakana, with the small and the voiced letters
+    {0x30fc, 0x30fc}, // the long-vowel mark
+};
+
+// How many of those kana the family draws itself.
+int KanaDrawn(const QString& family)
+{
+    QFont font(family);
+    // Otherwise a letter the face lacks would be counted from any other face that has it.
+    font.setStyleStrategy(QFont::NoFontMerging);
+    const QFontMetrics metrics(font);
+    int drawn = 0;
+    for (const KanaRange& range : KanaRanges) {
+        for (char16_t letter = range.first; letter <= range.last; ++letter) {
+            if (metrics.inFont(QChar(letter)))
+                ++drawn;
+        }
+    }
+    return drawn;
+}
+
+// Whether the family is named as a sans serif, which Japanese faces mostly call Gothic.
+bool NamedSansSerif(const QString& family)
+{
+    const QString name = WithoutFoundry(family);
+    return name.contains(QLatin1StringView("Gothic"), Qt::CaseInsensitive)
+        || name.contains(QLatin1StringView("Sans"), Qt::CaseInsensitive);
+}
+
+// Whether the family has a bold cut of its own, so that bold kana need not be synthesised.
+bool HasBoldCut(const QString& family)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.begin(), styles.end(), [&family](const QString& style) {
+        return QFontDatabase::bold(family, style);
+    });
+}
+
+// A candidate for drawing the kana beside Verdana.
+struct KanaFace {
+    QString family;
+    int kana = 0;
+    bool scalable = false;
+    bool sansSerif = false;
+    bool boldCut = false;
+
+    // What candidates are compared by, the weightiest first: a missing letter is worse than
+    // any mismatch of style.
+    auto Merit() const { return std::tie(kana, scalable, sansSerif, boldCut); }
+};
+
+// The family of `families` that serves best for the kana, the first listed among equals;
+// empty when none of them draws any.
+QString BestKanaFamily(const QStringList& families)
+{
+    KanaFace best;
+    for (const QString& family : families) {
+        // The system keeps these for itself; they are not to be asked for by name.
+        if (QFontDatabase::isPrivateFamily(family))
+            continue;
+        const KanaFace face{family, KanaDrawn(family), QFontDatabase::isSmoothlyScalable(family),
+                            NamedSansSerif(family), HasBoldCut(family)};
+        if (face.kana > 0 && best.Merit() < face.Merit())
+            best = face;
+    }
+    return best.family;
+}
+
 } // namespace
 
 QString InstalledOr(const QString& family)
@@ -52,7 +149,7 @@
     // whole fallback search on every face and size before it lands on the same choice.
     static const QString fallback = QStringLiteral("DejaVu Sans");
     const QStringList installed = QFontDatabase::families();
-    return installed.contains(family, Qt::CaseInsensitive) ? family : fallback;
+    return Lists(installed, family) ? family : fallback;
 }
 
 QFont Verdana(int points, bool bold)
@@ -76,10 +173,12 @@
             QLatin1StringView("TakaoGothic")};
         const QStringList installed = QFontDatabase::families();
         for (const QLatin1StringView name : preferred) {
-            if (installed.contains(name, Qt::CaseInsensitive))
+            if (Lists(installed, QString(name)))
                 return QString(name);
         }
-        return QFontDatabase::families(QFontDatabase::Japanese).value(0);
+        // A face can be listed as Japanese and still lack kana, so the others are judged by
+        // what they draw. That loads each of them, but only here and only once.
+        return BestKanaFamily(QFontDatabase::families(QFontDatabase::Japanese));
     }();
     return family;
 }
